The waits of a site search are bare integers that only the parameter name `ms` identifies as milliseconds. The 400 ms wait between result pages is written out in two places, although a comment says that both are the same pause. The start delay hides its range of 100 to 150 ms in a modulo by 51. Make each wait say what it is for and carry its unit, with the page wait stated once and the start delay readable as a range. This matters to whoever tunes the pace of a search. All wait lengths stay as they are.

The search paces itself through `pause(int ms)`, which wraps a plain integer in `milliseconds` just before it sleeps. The call sites therefore read `pause(10)`, `pause(50)`, `pause(1)` and `pause(400)`. Nothing at those places states the unit, and in most of them nothing says why the wait has that length. I have to work out from the surrounding code that 10 is the polling interval of a result slot that still holds a record, and that 50 follows marking a record as waiting.

The value 400 is the clearest weakness. It stands once after `++page` and once in the branch for a failed download, where the comment says the same page is fetched again "after the pause between pages". So the two waits are meant to be one value, but only that comment connects them. Somebody who changes the wait after `++page` to 600 leaves the retry at 400, and the comment becomes false without any complaint from the compiler.

The start delay has a similar problem. `start_delay_ms()` returns `100 + random() % 51`, so the reader must derive the upper end: the remainder runs from 0 to 50, and the delay from 100 to 150. The 51 is one more than the width of the range, which is easy to get wrong when either end moves.

I give each wait a `constexpr milliseconds` constant named after its purpose and let `pause` take `milliseconds`. `<chrono>` is already in use, and the constructor of a duration from a number is explicit, so `pause(400)` no longer compiles once the parameter type changes. That is what I want, because a bare number cannot slip back in. Named `int` constants would solve the repeated 400 but would still leave the unit to a naming habit. Literals such as `400ms` at the call sites would show the unit, but the page wait would still be written twice. The 1 ms waits after a download, after a hit with a page URL and between allocation attempts share one constant, because each is just a brief yield and three names would add noise.

For the start delay I keep the `thread_local` generator and its `std::random_device` seed, and draw from a `std::uniform_int_distribution` between the shortest and the longest delay. The distribution includes both ends, so the constants are the real limits and the 51 disappears. Its result type is `milliseconds::rep`, a signed integer type that the distribution accepts, so no cast is needed. The function now returns a duration, so the `_ms` suffix in its name has no purpose and I drop it.

Take a generator value of 1000. Today 1000 % 51 is 31, so the search waits 131 ms. With the distribution the same generator value may map to a different delay, because the standard does not fix that mapping, but the delay is still a whole number of milliseconds from 100 to 150. Since the seed comes from `std::random_device`, no caller can rely on a particular sequence anyway. For the page wait, take a site with `download_retries` of 1 whose fetches all fail. The first failure waits 1 ms and then 400 ms, and the second waits 1 ms and ends the search. That is 402 ms of pauses in the loop both before and after, apart from the start delay and the time spent in fetches and kill checks.

Nothing changes for callers. `run_site_search` keeps its signature, and the order of pauses, kill checks and slot writes stays the same. The existing tests of `search_record` compare record texts, which do not depend on any wait.

A timing test can only check lower bounds reliably, since a sleep may always last longer than requested. If I add one, it should use the failing site above and check that at least 400 ms pass between its two fetches. Exact durations, or a particular start delay, should not be pinned down.

@@ -24,13 +24,28 @@
 constexpr intptr_t kRecordBytes = 10000;
 constexpr size_t kRecordCharacters = 10000;
 
-void pause(int ms) {
-  std::this_thread::sleep_for(milliseconds(ms));
+// The start delay of a search is drawn from this range, both ends included.
+constexpr milliseconds kShortestStartDelay{100};
+constexpr milliseconds kLongestStartDelay{150};
+// Between two looks at a result slot that still holds a record.
+constexpr milliseconds kSlotPollPause{10};
+// After a record has been marked waiting.
+constexpr milliseconds kHandOverPause{50};
+// Before the next result page, and before a failed one is fetched again.
+constexpr milliseconds kPagePause{400};
+// After a page download, after a hit with a page URL, and between two attempts to allocate
+// the download block.
+constexpr milliseconds kBriefPause{1};
+
+void pause(milliseconds duration) {
+  std::this_thread::sleep_for(duration);
 }
 
-int start_delay_ms() {
+milliseconds start_delay() {
   thread_local std::minstd_rand random(std::random_device{}());
-  return 100 + static_cast<int>(random() % 51);
+  std::uniform_int_distribution<milliseconds::rep> delay(kShortestStartDelay.count(),
+                                                         kLongestStartDelay.count());
+  return milliseconds(delay(random));
 }
 
 std::u16string decimal(intptr_t value) {
@@ -49,12 +64,12 @@
   // search was killed while waiting.
   bool hand_over(const std::u16string& record) {
     while (load_acquire(slot_->result_slot_free) == 0) {
-      pause(10);
+      pause(kSlotPollPause);
       if (killed()) return false;
     }
     poke_string(slot_->result_block, record, kRecordBytes, kFormatUtf16);
     store_release(slot_->result_slot_free, 0);
-    pause(50);
+    pause(kHandOverPause);
     return true;
   }
 
@@ -71,11 +86,11 @@
       record.length = -1;
       site_.fetch_page(input, page, record);
       if (killed()) return false;
-      pause(1);
+      pause(kBriefPause);
       if (record.length <= 0) {
         if (++failures > site_.download_retries) return true;
         // The same page again after the pause between pages.
-        pause(400);
+        pause(kPagePause);
         continue;
       }
       size_t hits_on_page = 0;
@@ -83,7 +98,7 @@
         if (killed()) return false;
         if (!hit.page_url.empty()) {
           ++hits_on_page;
-          pause(1);
+          pause(kBriefPause);
         }
         if (!hand_over(search_record(id_, hit))) return false;
         if (!hit.page_url.empty() && site_.hit_limit > 0 && ++hits_in_total >= site_.hit_limit) {
@@ -91,7 +106,7 @@
         }
       }
       ++page;
-      pause(400);
+      pause(kPagePause);
       if (hits_on_page == 0) return true;
     }
   }
@@ -126,10 +141,10 @@
   take_search_gate();
   DownloadRecord record{std::calloc(kRecordCapacity + 2, 1), -1, kRecordCapacity};
   while (!record.block) {
-    pause(1);
+    pause(kBriefPause);
     record.block = std::calloc(kRecordCapacity + 2, 1);
   }
-  pause(start_delay_ms());
+  pause(start_delay());
   const bool normal_end = Search(site, slot, search_id).run(input, record);
   std::free(record.block);
   store_release(*done, normal_end ? 1 : 0);
